The test clients repeat the same loopback connection setup for HTTP and WebSocket, and the 30-second expiry is written out separately in three places, so a change to one is easily missed in the others. Keep each in a single place, with unchanged behaviour for the tests.

`http` and the `WsClient` constructor both open a connection in the same way: they call `expires_after` with 30 seconds on a `beast::tcp_stream`, then connect it to 127.0.0.1 on the given port. The only difference is how they reach the stream. `http` owns it directly, while `WsClient` gets it through `beast::get_lowest_layer(impl_->ws)`. `WsClient::recv` writes the same 30 seconds a third time before each read. Nothing ties these copies together, so raising the value to 60 in `http` would leave both WebSocket places at 30.

I put the two shared steps into a file-local function, `connect_loopback`, which takes the `beast::tcp_stream` by reference. The lowest layer of the WebSocket stream is exactly that type, so one plain function serves both callers and no template is needed. `recv` must not connect again, so it cannot use the function. It shares only the duration, which is why `kExpiry` is a constant of its own. Both names sit in an anonymous namespace, because the tests have no need for them and the public interface should stay as it is.

The order of calls matters and stays the same: the expiry is set first, then the connect runs, and for `WsClient` the handshake follows. With port 8080, the present lines and the new ones both set 30 seconds and connect to 127.0.0.1:8080. A refused connection still throws from the same `connect` call, because the function catches nothing. Beast applies this expiry to asynchronous operations only, so the comment on `kExpiry` says what is set and does not promise that a blocking call is interrupted.

I leave the "127.0.0.1" passed to `handshake` alone, since it is the host name sent in the upgrade request and not the address being dialled. No new test is needed: the contract tests already use both clients over real sockets, so they exercise the shared function on each path.

@@ -28,13 +28,25 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The expiry both clients set on their TCP stream.
+constexpr std::chrono::seconds kExpiry{30};
+
+// Sets the expiry of `stream` and connects it to 127.0.0.1:`port`; throws when the connect fails.
+void connect_loopback(beast::tcp_stream& stream, uint16_t port) {
+  stream.expires_after(kExpiry);
+  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+}
+
+}  // namespace
+
 HttpResult http(uint16_t port, const std::string& method, const std::string& target,
                 const std::map<std::string, std::string>& headers, const std::string& body) {
   // Each call builds its own io_context and stream, so requests share no connection and no state.
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(30));
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  connect_loopback(stream, port);
   // The version number 11 means HTTP/1.1.
   bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(method), target, 11};
   req.set(bhttp::field::host, "127.0.0.1");
@@ -137,8 +149,7 @@
 };
 
 WsClient::WsClient(uint16_t port, const std::string& target) : impl_(std::make_unique<Impl>()) {
-  beast::get_lowest_layer(impl_->ws).expires_after(std::chrono::seconds(30));
-  beast::get_lowest_layer(impl_->ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  connect_loopback(beast::get_lowest_layer(impl_->ws), port);
   impl_->ws.handshake("127.0.0.1", target);
 }
 
@@ -155,7 +166,7 @@
 }
 
 json WsClient::recv() {
-  beast::get_lowest_layer(impl_->ws).expires_after(std::chrono::seconds(30));
+  beast::get_lowest_layer(impl_->ws).expires_after(kExpiry);
   beast::flat_buffer buf;
   impl_->ws.read(buf);
   // json::parse throws if a frame is not valid JSON.
